A client that keeps its connection open can be cut off in the middle of a later request, although that request has taken very little time. The deadline for a later request starts when the previous request completes, so the idle time in between is counted against it. A client that waits nine seconds and then asks again has about one second left to send its headers and read the answer. Once the request line of a later request has arrived, that request should have the full deadline to itself. The first exchange on a connection should be bounded as it is today.

Each connection has a Tracked, and its since_ns is the time from which the deadline sweep measures. The comment on the struct says what that time is: the start of the connection, or the end of its last request. on_completed matches the comment, because it stores now_ns() whenever a request completes. on_uri runs when a request arrives and ignores its connection argument, so nothing there touches since_ns. The idle gap between two requests and the second request itself therefore share one allowance.

The limit is kRequestSeconds, which is 10. Suppose a request completes at second 0 and the client sends its next request line at second 9. Under the present lines since_ns is still 0, so the sweep probably shuts the socket down shortly after second 10, when the request is about one second old. With the new lines on_uri stores second 9, and the request has until about second 19. A client that asks again after half a second loses only that half second today, so the fault shows up mainly for clients that pause for most of the limit.

The fix belongs in on_uri, since it is the first callback here that knows a new request exists and it already receives the connection. The request handler would be a later point, because its first call comes with the headers. A client that sends its headers slowly after a pause could then still be cut off before the handler runs. I am relying on the library calling the URI callback once the request line is read and before the headers are, which is how I understand libmicrohttpd to behave.

The simplest version would store now_ns() in on_uri for every request, but that would also change the first exchange. A new connection is measured from its start today, which includes the time spent sending the request line. With an unconditional store, a client that takes 8 seconds over its first request line would get 10 more seconds after it, 18 in all instead of 10. I add a waited flag to Tracked that is false at the start and becomes true in on_completed. on_uri restarts the clock only when the flag is set, then clears it, so the first exchange keeps its present bound.

For a later request there are now two consecutive periods. The first runs from the previous completion to the arrival of the request line, and the second runs from there to the completion of the request. Each is bounded by the same limit, so a client that sends its second request line one byte at a time is still measured from the previous completion. One that sends the headers slowly is measured from its request line. Raising kRequestSeconds would not separate the two periods, and it would loosen the bound for every connection.

on_completed already looks up the Tracked through MHD_CONNECTION_INFO_SOCKET_CONTEXT, and on_uri now needs the same lookup. I move it into a small helper, tracked_of, which returns null when there is no info or no socket context, so both callbacks skip the update in the cases on_completed skips today. since_ns is already atomic, so a store from on_uri is as safe against the sweep as the one in on_completed. waited is a plain bool because only the two callbacks of one connection use it, and the library should run those on that connection's own thread. It is a separate member from cut, so writing one does not race with the other.

Two comments have to change with the code. The one on Tracked would be false, since the end of the last request is no longer the only later starting point. The one at the top of the file should say that idle time before a later request does not count against that request's deadline.

A test should complete one request, stay idle for about 9 seconds, send the next request line, hold back the final header bytes for 2 seconds and then expect a complete answer. That connection passes the 10-second mark during the second request, so the present lines would most likely fail it. Two more cases should pin down the bounds: a first request sent a byte a second is cut off at about 10 seconds from the connection's start, and a later request with slow headers is cut off about 10 seconds after its request line.

@@ -8,7 +8,9 @@
 // line and headers, and the time a connection may stay silent. Two more
 // bounds are kept here: a deadline for each exchange (a client that sends
 // a byte a second is never silent for long, but is cut off when its
-// deadline passes), and the bytes of answers that clients have not yet read.
+// deadline passes; the idle time before a later request is not counted
+// against that request), and the bytes of answers that clients have not
+// yet read.
 #include "http_server.h"
 
 #include <arpa/inet.h>
@@ -41,16 +43,28 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
-// One connection, from its start to its close: when its current exchange
-// began (its start, or the end of its last request), and its peer, so that
-// the deadline sweep cuts off only the socket it means.
+// One connection, from its start to its close: the time its deadline is
+// measured from, and its peer, so that the deadline sweep cuts off only the
+// socket it means. The first exchange is measured from the connection's
+// start. After that, the wait for a request is measured from the end of the
+// one before, and the request itself from the arrival of its request line,
+// so that it has its whole time however long the client was idle.
 struct Tracked {
   int fd;
   sockaddr_storage peer;
   socklen_t peer_size;
   std::atomic<std::int64_t> since_ns;
+  // True from the end of one request to the next one's request line; only
+  // the library's callbacks for this connection use it.
+  bool waited = false;
   bool cut = false;
 };
+
+// What is tracked of a connection; null when nothing is.
+Tracked* tracked_of(MHD_Connection* connection) {
+  const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
+  return info != nullptr ? static_cast<Tracked*>(info->socket_context) : nullptr;
+}
 
 // One request, from its request line to its completion.
 struct RequestContext {
@@ -232,9 +246,16 @@
   return impl->handle(connection, method, version, upload_size, context);
 }
 
-void* on_uri(void* cls, const char* uri, MHD_Connection*) {
+void* on_uri(void* cls, const char* uri, MHD_Connection* connection) {
   auto* impl = static_cast<HttpServer::Impl*>(cls);
   impl->in_flight.fetch_add(1);
+  // A later request starts its own time here. The first one goes on being
+  // measured from the connection's start.
+  Tracked* t = tracked_of(connection);
+  if (t != nullptr && t->waited) {
+    t->waited = false;
+    t->since_ns.store(now_ns());
+  }
   auto* request = new RequestContext;
   request->target = uri != nullptr && uri[0] != '\0' ? uri : "/";
   return request;
@@ -247,9 +268,11 @@
     *context = nullptr;
     impl->in_flight.fetch_sub(1);
   }
-  const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
-  if (info != nullptr && info->socket_context != nullptr)
-    static_cast<Tracked*>(info->socket_context)->since_ns.store(now_ns());
+  // The wait for the next request begins.
+  if (Tracked* t = tracked_of(connection)) {
+    t->since_ns.store(now_ns());
+    t->waited = true;
+  }
 }
 
 void on_connection(void* cls, MHD_Connection* connection, void** socket_context, MHD_ConnectionNotificationCode code) {
